The browse dialog offers only the currently chosen format's files, and picking a name such as "kurve.svg" while PNG is set leaves the format at PNG, so contents and extension disagree. Offer every export format there, and let the picked file set the format.

ChooseFile builds one filter from the extension of Format() and, when a name comes back, only copies it into path_. The format list never learns what was picked. The caller reads dialog.Format() and dialog.Path() separately, so a name with a foreign extension goes through with the old format. With PNG set, picking "/tmp/kurve.svg" today leaves Format() at Png while the path ends in ".svg", so the export is PNG data under an SVG name.

I want the filters to come from the entries of format_ themselves, using each entry's text and its extension. That gives "PNG-Bild (*.png)" and its counterparts without a second list of formats to maintain, and a filter's position equals its row in the combo box. The filter of the current format is preselected, so the dialog still opens on the type it shows today.

After a pick, a known extension in the file name has to win over the selected filter, because the name is what ends up on disk. "/tmp/kurve.svg" then selects the SVG row even if the PNG filter is still active. The filter decides only when the extension is missing or unknown: "/tmp/kurve" with the PDF filter selects PDF. If the platform's dialog hands back a filter text that matches none of ours, the lookup gives -1 and the format stays as it is. Cancelling still changes nothing.

The order of the two updates matters. Changing the format exchanges the extension of the name in path_, so the format has to be set first and the picked name stored afterwards. Otherwise "KURVE.SVG" could be rewritten to a lower-case ending, which may be a different file from the one the user confirmed. A test should pin down a pick with a foreign extension, a pick without an extension under another filter, and an upper-case extension that stays as picked. Driving the file dialog from a test probably needs the non-native variant. The comment at the top of the file describes only how the format affects the name, so it needs the opposite direction as well.

@@ -3,7 +3,8 @@
  * widgets into values when asked. Nothing is written here: the caller runs the dialog and, once it
  * is accepted, reads the format, resolution and path, of which the path may be empty. The format
  * also steers the file name, whose extension is exchanged when another format is picked and added
- * on reading when there is none.
+ * on reading when there is none. The other way round, a file picked while browsing sets the format,
+ * by its extension or else by the file type selected there.
  */
 #include "ui/export_dialog.h"
 
@@ -113,9 +114,21 @@
 }
 
 void ExportDialog::ChooseFile() {
-  const QString filter = QString("*") + ExtensionOf(Format());
-  const QString chosen = QFileDialog::getSaveFileName(this, tr("Exportieren"), path_->text(), filter);
-  if (!chosen.isEmpty()) path_->setText(chosen);
+  // One filter per format in the order of the list, so a filter's position is its format's row.
+  QStringList filters;
+  for (int row = 0; row < format_->count(); ++row) {
+    const auto format = static_cast<ExportFormat>(format_->itemData(row).toInt());
+    filters << QString("%1 (*%2)").arg(format_->itemText(row), ExtensionOf(format));
+  }
+  QString selected = filters.value(format_->currentIndex());
+  const QString chosen =
+      QFileDialog::getSaveFileName(this, tr("Exportieren"), path_->text(), filters.join(";;"), &selected);
+  if (chosen.isEmpty()) return;
+  const auto named = FormatOfPath(QFileInfo(chosen).fileName().toStdString());
+  const int row = named ? format_->findData(static_cast<int>(*named)) : static_cast<int>(filters.indexOf(selected));
+  // The format goes first: its change rewrites the name in path_, and the picked one must stay as it is.
+  if (row >= 0) format_->setCurrentIndex(row);
+  path_->setText(chosen);
 }
 
 }  // namespace orvana
